The cluster panel tests stop at the moment a request fails. A refresh failure is checked up to its error box, and a failed post up to the dialog that stays open. They do not check that a refresh brings the rows back once the service answers again, or that the same dialog can then publish. Cover both, and also a requested refresh that waits and then fails, closing the tab during a read, closing the dialog during a post, and posting to an unreachable service. Check too that refresh_done reports the outcome before an error box opens.

The refresh failure test ends with assertions about the error box, the last being that the service key does not appear in its text. At that point the panel holds the rows of an earlier good read and the service is still failing. Nothing then asks whether the panel recovers. A panel that stayed in its error state after one bad answer would pass every assertion there, although a brief outage followed by a working service is the ordinary case for a user.

The posting failure test stops in the same way. It checks that the publish button is enabled, that the table holds no spot and that only one GET has been made. An enabled button suggests that a second attempt is possible, but nobody presses it. If the dialog kept some state from the failed post that blocked the next one, this test would not notice.

There is also a gap in the kinds of failure. Both data rows for posting describe a spot that the table refuses, so in both the service is reachable and answers. A post that gets no answer at all takes a different route through the network layer. I therefore want a row where the address leads nowhere, with the same expectations about the box and the dialog as the other two rows.

The panel's header documents refresh_done(bool ok) as emitted when a read is over and the table shows its outcome, before any error box. That ordering matters to a listener, because a real box can hold up the code that opened it until the user closes it. A test that looks only at the final state cannot check the ordering, since by then both the signal and the box have happened. The state has to be recorded inside the signal handler.

make_panel() is the natural place to connect the recorder. It obtains the panel right after show(), and the first read needs the event loop, which has not run yet at that point. Each entry of read_ends_ holds the reported outcome, the number of rows in the tree and the number of boxes shown so far. The alternative is a QSignalSpy in each test, but it would store only the bool argument and miss the two values that reveal the ordering.

The handler captures the panel and the prompter as local pointers and does not go through panel_ and fx_. The member panel_ can be null by the time the tab is destroyed, and a unique_ptr that is being reset already reads as null. I do not expect a signal during destruction, but the recorder must not be what crashes if one arrives. The list is cleared at the start of make_panel(), so a test that builds a second tab starts with an empty record.

For the refresh failure, take the 503 row. Today the test finishes with two rows, "QRV" and "16 FRS 010", and one box. With the new lines, read_ends_ first has to hold three entries: a success, then two failures that each saw two rows and zero boxes. The service is then restored, a spot for "F4KQZ" aged 30 seconds is added and the refresh button is clicked. The label must become "3 spots", the DX column must read "F4KQZ", "QRV", "16 FRS 010", and the box count must stay at one.

Restoring the service takes two calls, because the failures are produced in two ways. live() ends a canned answer, and point_at() restores the address when it was changed. Making both calls for every row is harmless and avoids repeating the branch on the kind of failure. The malformed answers get only the check of the signal, and I do not add a recovery step there. One of those rows leaves an unfinished body behind and works with a short time limit, so a further read could depend on how the peer handles stalled connections.

A refresh that the user asks for during a read waits for that read to end. If both reads fail, the first is the silent start-up read and must not open a box, while the second must open one. I answer both with 503 so that the test does not depend on whether the peer picks its answer before or after its delay. The box count recorded at the end of the second read is zero, which shows that the first one opened nothing, and the final count is one. This needs no check timed between the two reads.

Closing the tab during a read has two forms: a single read under way, and a second refresh waiting behind it. In both the test destroys the tab, waits 1500 ms, which is longer than the 800 ms delay, and expects no box and at most one GET. I cannot require exactly one, because the tab may go before the request reaches the peer. A new tab must then complete its own first read, which shows that closing the old one left nothing in the way.

For the dialog, the header promises that closing it during a post drops the request. I test this with an answer of 201 and with one of 503, because the two would go wrong differently. A late success could start a refresh, and a late error could open a box. After the wait, reads_started() must still be 1 and no box may have been shown. The POST count is again only bounded by one, since dropping the request on the client side cannot undo what the service has already received.

That test calls reject() and does not click the cancel button. reject() is the public slot that the dialog declares for closing, so the case does not rest on how the button is set up while a post is running. Afterwards a new dialog must open with its publish button enabled and no post under way, so an abandoned post does not carry over to the next one.

For the retry, take the row whose spotter is three blanks. Today it ends with zero spots in the table and one GET. With the new lines the spotter becomes "14 FRS 128", the comment becomes "QRV", and the same dialog publishes again. The dialog must close, the label must read "1 spots", and the table must hold exactly that spotter and comment. Two POST requests reach the peer in this row. In the unreachable row there is only one, because the first attempt never arrives, so the expected count depends on the new reachable column.

The checks that are already there keep their values; the new ones come after them or use their own fixture. The tests that need stored rows still call need_db(), while the waiting refresh, the closed tab and the closed dialog use canned answers and run without PostgreSQL. The main assumption still to be confirmed is that a post reads the service address at the time it is sent. Refreshes already have to do so for the unreachable case, and posts probably share that code.

@@ -101,6 +101,9 @@
     void answers_that_are_not_spots_data();
     void answers_that_are_not_spots();
     void one_read_at_a_time();
+    void waiting_refresh_reports_its_own_failure();
+    void tab_closed_during_a_read_data();
+    void tab_closed_during_a_read();
     void panel_gone_before_its_first_read();
     void auto_box_controls_the_timer();
     void posting_dialog_starts_from_the_form();
@@ -109,6 +112,8 @@
     void posting_sends_then_refreshes();
     void posting_failure_keeps_the_dialog_data();
     void posting_failure_keeps_the_dialog();
+    void closing_the_dialog_drops_the_post_data();
+    void closing_the_dialog_drops_the_post();
     void detail_of_the_selected_spot();
     void hostile_spot_shown_literally();
 
@@ -126,14 +131,30 @@
         if (!peer_->has_db())
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL for the spot table: ") + peer_->why()));
     }
+    // What refresh_done() reported for one read, with the rows and the boxes there were at that
+    // very moment.
+    struct ReadEnd {
+        bool ok;
+        int rows;
+        int boxes;
+    };
+    // The reads that ended since make_panel(), in order.
+    QList<ReadEnd> read_ends_;
+
     // Builds and shows the log tab (and its panel), waits for the panel's first read to start
     // (once the tab is painted) and, unless told not to, to end.
     void make_panel(bool wait = true)
     {
+        read_ends_.clear();
         fx_->make_tab();
         fx_->tab->show();
         panel_ = fx_->tab->cluster_panel();
         QVERIFY(panel_);
+        // The pointers are captured because panel_ and fx_ are already null while the tab is
+        // being destroyed.
+        connect(panel_, &ClusterPanel::refresh_done, this, [this, panel = panel_, prompter = &fx_->prompter](bool ok) {
+            read_ends_ << ReadEnd{ok, panel->cluster_tree()->topLevelItemCount(), int(prompter->shown.size())};
+        });
         // The first read starts only after a painting, so the event loop has to run here. Passing
         // false returns while that read is still under way, which one_read_at_a_time() needs.
         QTRY_VERIFY_WITH_TIMEOUT(panel_->reads_started() >= 1, 5000);
@@ -303,6 +324,29 @@
     // The reason may come from the network layer, and the service key must not appear in what the
     // user reads.
     QVERIFY(!box.text.contains(QString::fromLatin1(SpotPeer::key())));
+
+    // Three reads have ended: the good one and the two failures. Both failures were announced
+    // with the old rows in the table, the second one before its box opened.
+    QCOMPARE(read_ends_.size(), 3);
+    QVERIFY(read_ends_.at(0).ok);
+    for (int i = 1; i < 3; ++i) {
+        QVERIFY(!read_ends_.at(i).ok);
+        QCOMPARE(read_ends_.at(i).rows, 2);
+        QCOMPARE(read_ends_.at(i).boxes, 0);
+    }
+
+    // The service is back: the next refresh shows its rows, the new spot included, and no other
+    // box. Both calls are made whatever the failure was; the one that was not needed does nothing.
+    peer_->live();
+    peer_->point_at(QStringLiteral("/rest/v1"));
+    peer_->add_spot(QStringLiteral("F4KQZ"), 30);
+    QTest::mouseClick(panel_->btn_refresh(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panel_->cluster_count_label()->text(), QStringLiteral("3 spots"), 20000);
+    QCOMPARE(column(panel_->cluster_tree(), 4), QStringList({"F4KQZ", "QRV", "16 FRS 010"}));
+    QCOMPARE(panel_->cluster_spots_cache().size(), 3);
+    QCOMPARE(fx_->prompter.shown.size(), 1);
+    QVERIFY(read_ends_.last().ok);
+    QCOMPARE(read_ends_.last().rows, 3);
 }
 
 void TestClusterPanel::rows_flags_and_count()
@@ -416,6 +460,11 @@
         QVERIFY(fx_->prompter.shown.first().text.startsWith(QStringLiteral("Impossible de lire le cluster.\n\n")));
     else
         QCOMPARE(row_texts(panel_->cluster_tree(), 0).mid(0, 2), QStringList({"", ""})); // no readable date
+    // The signal tells the same outcome, once the table shows it and before any box.
+    QCOMPARE(read_ends_.size(), 2);
+    QCOMPARE(read_ends_.last().ok, !failed);
+    QCOMPARE(read_ends_.last().rows, int(dx.size()));
+    QCOMPARE(read_ends_.last().boxes, 0);
 }
 
 void TestClusterPanel::panel_gone_before_its_first_read()
@@ -471,6 +520,65 @@
     QCOMPARE(panel_->cluster_count_label()->text(), QStringLiteral("0 spots"));
 }
 
+void TestClusterPanel::waiting_refresh_reports_its_own_failure()
+{
+    // Both reads fail: the silent one of the start-up and the one the user asks for meanwhile.
+    peer_->canned(503, R"({"message":"down"})");
+    peer_->delay(800);
+    make_panel(false);
+    QVERIFY(panel_->refresh_running());
+    QTest::mouseClick(panel_->btn_refresh(), Qt::LeftButton);
+    QVERIFY(panel_->refresh_waiting());
+
+    QTRY_COMPARE_WITH_TIMEOUT(fx_->prompter.shown.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel_->refresh_running(), 20000);
+    QVERIFY(!panel_->refresh_waiting());
+    QCOMPARE(panel_->reads_started(), 2);
+    // No box yet at the end of the second read: the failure of the first one opened none, and the
+    // only box belongs to the refresh that was asked for.
+    QCOMPARE(read_ends_.size(), 2);
+    for (const ReadEnd &end : read_ends_) {
+        QVERIFY(!end.ok);
+        QCOMPARE(end.boxes, 0);
+    }
+    QCOMPARE(fx_->prompter.shown.first().kind, BoxKind::Error);
+    QCOMPARE(panel_->cluster_count_label()->text(), QStringLiteral("Erreur connexion"));
+}
+
+void TestClusterPanel::tab_closed_during_a_read_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("one read running") << false;
+    QTest::newRow("another refresh waiting behind it") << true;
+}
+
+void TestClusterPanel::tab_closed_during_a_read()
+{
+    QFETCH(bool, waiting);
+    // An error, so that a refresh which outlived its panel would have a box to open.
+    peer_->canned(503, R"({"message":"down"})");
+    peer_->delay(800);
+    make_panel(false);
+    QVERIFY(panel_->refresh_running());
+    if (waiting) {
+        QTest::mouseClick(panel_->btn_refresh(), Qt::LeftButton);
+        QVERIFY(panel_->refresh_waiting());
+    }
+    panel_ = nullptr;
+    fx_->tab.reset();
+    // Longer than the delay, so the answer would have come by now.
+    QTest::qWait(1500);
+    QCOMPARE(fx_->prompter.shown.size(), 0);
+    // The request may or may not have left before the tab went; the waiting one must not follow.
+    QVERIFY(peer_->request_count(QStringLiteral("GET")) <= 1);
+
+    // A new tab reads as usual.
+    peer_->canned(200, "[]");
+    peer_->delay(0);
+    make_panel();
+    QCOMPARE(panel_->cluster_count_label()->text(), QStringLiteral("0 spots"));
+}
+
 void TestClusterPanel::auto_box_controls_the_timer()
 {
     // Set before the panel is built, so that its timer starts with the short period.
@@ -646,22 +754,29 @@
 
 void TestClusterPanel::posting_failure_keeps_the_dialog_data()
 {
-    // Refused by the service's table: sent as typed by the dialog, which does not trim.
+    // Either the service's table refuses the spot, sent as typed by the dialog, which does not
+    // trim, or the service cannot be reached at all.
+    QTest::addColumn<bool>("reachable");
     QTest::addColumn<QString>("spotter");
     QTest::addColumn<QString>("comment");
     // The limit is on characters: these 600 take 1200 bytes in UTF-8.
-    QTest::newRow("comment over 500 characters") << "14 FRS 128" << QString(600, u'é');
+    QTest::newRow("comment over 500 characters") << true << "14 FRS 128" << QString(600, u'é');
     // Passes the dialog's check for an empty spotter, because blanks are not trimmed there, and is
     // then refused by the table.
-    QTest::newRow("spotter of blanks alone") << "   " << "QRV";
+    QTest::newRow("spotter of blanks alone") << true << "   " << "QRV";
+    QTest::newRow("service unreachable") << false << "14 FRS 128" << "QRV";
 }
 
 void TestClusterPanel::posting_failure_keeps_the_dialog()
 {
     QFETCH(QString, spotter);
     QFETCH(QString, comment);
+    QFETCH(bool, reachable);
     need_db();
     make_panel();
+    // Only after the first read, which has to succeed.
+    if (!reachable)
+        qputenv("KESTRANE_SUPABASE_BASE_URL", "http://127.0.0.1:9/rest/v1");
     SpotPostDialog *d = open_post_dialog();
     const QString long_text = comment;
     d->spotter_var()->setText(spotter);
@@ -683,6 +798,57 @@
     // The refusal must leave nothing behind in the table.
     QCOMPARE(peer_->count_spots(), 0);
     QCOMPARE(peer_->request_count(QStringLiteral("GET")), 1); // no refresh after a failed post
+
+    // With the cause removed the same dialog posts the spot, closes and has the table refreshed.
+    peer_->point_at(QStringLiteral("/rest/v1"));
+    d->spotter_var()->setText(QStringLiteral("14 FRS 128"));
+    d->commentaire_var()->setText(QStringLiteral("QRV"));
+    QTest::mouseClick(d->btn_publish(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel_->post_dialog(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(panel_->cluster_count_label()->text(), QStringLiteral("1 spots"), 20000);
+    QCOMPARE(fx_->prompter.shown.size(), 1);
+    // A first attempt at an unreachable service never came to the peer.
+    QCOMPARE(peer_->request_count(QStringLiteral("POST")), reachable ? 2 : 1);
+    const QJsonArray rows = peer_->sql(QStringLiteral("SELECT callsign_from, commentaire FROM public.dx_spots"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().toArray().toVariantList(), QVariantList({"14 FRS 128", "QRV"}));
+}
+
+void TestClusterPanel::closing_the_dialog_drops_the_post_data()
+{
+    // The answer that comes too late: a success could start a refresh, an error could open a box.
+    QTest::addColumn<int>("status");
+    QTest::newRow("service would take the spot") << 201;
+    QTest::newRow("service would refuse it") << 503;
+}
+
+void TestClusterPanel::closing_the_dialog_drops_the_post()
+{
+    QFETCH(int, status);
+    peer_->canned(200, "[]");
+    make_panel();
+    peer_->canned(status, "[]");
+    peer_->delay(700);
+    SpotPostDialog *d = open_post_dialog();
+    QVERIFY(d);
+    QTest::mouseClick(d->btn_publish(), Qt::LeftButton);
+    QVERIFY(d->posting());
+    d->reject();
+    QTRY_VERIFY(!panel_->post_dialog());
+
+    // Past the moment of the answer: neither a box nor a refresh comes of it.
+    QTest::qWait(1200);
+    QCOMPARE(fx_->prompter.shown.size(), 0);
+    QCOMPARE(panel_->reads_started(), 1);
+    QCOMPARE(panel_->cluster_count_label()->text(), QStringLiteral("0 spots"));
+    // The request may have reached the service before it was dropped, but it is not sent again.
+    QVERIFY(peer_->request_count(QStringLiteral("POST")) <= 1);
+
+    // The next dialog knows nothing of the dropped post.
+    SpotPostDialog *again = open_post_dialog();
+    QVERIFY(again);
+    QVERIFY(!again->posting());
+    QVERIFY(again->btn_publish()->isEnabled());
 }
 
 void TestClusterPanel::detail_of_the_selected_spot()
